lifeOf sometimes gives a firm answer when the facts behind it are missing. A running process whose start time cannot be read from /proc is reported as Ended. A program that recorded a start time of 0 counts as Ended while it runs and as Lives once it is gone. Two programs that both failed to learn their PID namespace are compared as if they shared one. In these cases the answer should be Unknown, except that a process number no longer in use should give Ended. A wrong Ended may cost a live program its lock.

The weak point is the value 0 that startOf returns. It stands for three different situations: there is no such process, the process is a zombie in state Z, or the stat line could not be read or did not reach field 22. lifeOf then compares that number directly with program.started, so a failure to read becomes a mismatch, and a mismatch means Ended. The stat file of a running process can be unreadable for ordinary reasons: /proc may be mounted so that other users' processes are hidden, or this program may have run out of file descriptors when firstLine opens the file.

The same 0 also causes trouble from the other side. thisProgram stores whatever startOf returns, so a program that cannot read its own stat line leaves an identity with started equal to 0. When that process is gone, startOf returns 0 again, the two zeros match, and lifeOf says Lives. While the process still runs with a readable stat line, the real start time differs from 0, and lifeOf says Ended. Both answers are the reverse of the truth.

Take an identity with process 1500 and started 4211, whose run and space match this program's, and suppose process 1500 runs but its stat file is hidden. Today startOf(1500) gives 0, 0 differs from 4211, and the result is Ended. With the new lines startOf gives an empty optional and the result is Unknown. Now take process 1500 with started 0 after that process has gone. Today 0 equals 0 and the result is Lives; with the new lines it is Ended, because no process holds the number any more.

I therefore let startOf return std::optional<std::uint64_t>. An empty optional means that the start time cannot be told, and 0 keeps the narrower meaning of no such process or a zombie. A second reserved number would also work, but it would be as easy to compare by accident as 0 is now. The optional makes both users of startOf decide what to do: thisProgram falls back to 0 with value_or, so the written identity keeps its format, and lifeOf answers Unknown.

An empty line alone does not show whether the process is gone or merely hidden, so something other than /proc has to settle it. Checking whether the directory under /proc exists does not help, because a hidden process may have no visible directory either. kill with signal 0 delivers nothing and fails with ESRCH when the number is free, while a process of another user gives EPERM. I count every failure other than ESRCH as a number in use, since the cautious answer is the safe one here.

The process number comes from text that may hold any non-negative std::int64_t, so it needs a range check before it reaches kill. kill treats 0 and negative numbers as process groups, and a value too large for pid_t would be narrowed to some other number. No process can have such a number, so these values count as free and still lead to Ended, as they do now with a nonzero started. A line that is present but lacks a usable field 22 gives an empty optional, because the process evidently left something to read.

The namespace comparison has a related gap. processSpace returns UNKNOWN when stat fails, and two UNKNOWN values compare equal, so lifeOf goes on to compare process numbers that may not belong together. The run check already treats UNKNOWN as no information, and space should follow it. The cost is that a system without that namespace file gets Unknown where it could get a firm answer before. I accept that, because the value alone does not tell the two situations apart. SharedDirectory already uses Unknown for a name that does not parse, so its callers know that answer.

Tests should pin down that thisProgram compared with itself is Lives, and that raising started by one gives Ended. With started set to 0, this program's own process number should give Unknown, and a number larger than pid_t can hold should give Ended. Setting space to "0" on both sides should give Unknown. The hidden stat file is harder to arrange in a unit test, because it depends on how /proc is mounted or on exhausting the descriptors, so it probably needs a separate check.

@@ -6,12 +6,15 @@
  */
 #include "locks/Maker.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "locks/HostName.h"
@@ -52,10 +55,24 @@
   return ::stat("/proc/self/ns/pid", &facts) == 0 ? std::to_string(facts.st_ino) : UNKNOWN;
 }
 
-/// The 22nd field; the second, the name in brackets, may hold anything. 0: there is none, or only
-/// the exit code of one that has ended.
-std::uint64_t startOf(std::int64_t process) {
+/// Whether a process has this number, even one whose files in /proc are hidden from here.
+bool numberInUse(std::int64_t process) {
+  // kill takes 0 and negative numbers for groups, and pid_t is narrower than the number given.
+  if (process <= 0 || process > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 is never delivered. Any failure but ESRCH is taken to mean that the process exists.
+  return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+/// The 22nd field; the second, the name in brackets, may hold anything. 0: there is no such
+/// process, or only the exit code of one that has ended. Empty: the start time cannot be told.
+std::optional<std::uint64_t> startOf(std::int64_t process) {
   const std::string line = firstLine("/proc/" + std::to_string(process) + "/stat");
+  // The file of a running process may be hidden or fail to open, so an empty line alone does not
+  // mean that the process is gone.
+  if (line.empty()) {
+    if (numberInUse(process)) return std::nullopt;
+    return 0;
+  }
   // The last ')' is used because the name in brackets may itself hold brackets and blanks. A
   // process in state Z counts as gone.
   std::size_t at = line.rfind(')');
@@ -63,9 +80,10 @@
   // Each step moves to the next blank. After twenty steps from the bracket, at sits just before
   // field 22, the start time.
   for (int field = 2; field < 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   std::uint64_t start = 0;
   std::from_chars(line.data() + at + 1, line.data() + line.size(), start);
+  if (start == 0) return std::nullopt;  // 0 is kept for a process that is gone
   return start;
 }
 
@@ -107,7 +125,7 @@
                              processSpace(), 0, 0};
   Maker self = machine;
   self.process = ::getpid();
-  self.started = startOf(self.process);
+  self.started = startOf(self.process).value_or(0);  // 0: lifeOf takes it as not known
   return self;
 }
 
@@ -117,11 +135,17 @@
     const bool sameMachine = program.machine == here.machine && program.machine != UNKNOWN;
     return sameMachine ? Life::Ended : Life::Unknown;
   }
-  // Process numbers from another PID namespace cannot be compared, so nothing can be said.
-  if (program.space != here.space) return Life::Unknown;
-  // A reused process number has a different start time, so any mismatch is taken to mean the
-  // process has ended.
-  return startOf(program.process) == program.started ? Life::Lives : Life::Ended;
+  // Process numbers from another PID namespace, or from one that could not be read, cannot be
+  // compared, so nothing can be said.
+  if (program.space == UNKNOWN || program.space != here.space) return Life::Unknown;
+  const std::optional<std::uint64_t> start = startOf(program.process);
+  if (!start) return Life::Unknown;
+  if (*start == 0) return Life::Ended;
+  // Some process has the number, but without a recorded start time it may be a later one.
+  if (program.started == 0) return Life::Unknown;
+  // A reused process number has a different start time, so any mismatch between two known start
+  // times is taken to mean the process has ended.
+  return *start == program.started ? Life::Lives : Life::Ended;
 }
 
 }  // namespace fidaleon::locks
